SCANMSGQUEUE locks the queue for writing on every scan, even when the uploader has answered nothing. An idle scan can therefore wait for the uploader's writes or hold them up. A scan that finds no answer should finish without locking the queue, and so without reporting a lock failure. An answer that is found must still be taken under the lock, as it is today.

SCANMSGQUEUE constructs a KioskQueueChange before it knows whether there is anything to change. Only then does it run OldestAnswerStatement, and if that yields no row it returns an empty string. Constructing the change probably takes the database's single write lock, which the uploader also needs to record its answers. The kiosk probably calls this method repeatedly while uploads run, so most calls likely find nothing and pay for a lock that protects no write. Worse, if the lock cannot be had, the isActive() check ends the scan even though a plain read would have shown that no answer exists.

I put a plain read of the same statement ahead of the KioskQueueChange and return when it has no row. If it does have one, the method locks the queue and runs the query again, and only this second result supplies the status and position. Reusing the row from the first read would save a query, but that row would have been read outside the lock, and the queue could change before the lock is granted. The position presumably decides which row is marked as taken, so it has to come from the locked read. The second query is a small price, because it runs only when an answer is there to collect.

Both reads need the same failure handling, so the query and its log entry move into a helper, oldestAnswer, next to KioskQueueChange. A failed Recordset has no rows, so a single hasRows() test covers both an empty and a failed result. The failure entry keeps its error, its procedure name and the text of OldestAnswerStatement. I considered a cheaper existence query for the first read, but it would put a different statement into that entry, and with no answered row there is nothing to sort anyway.

Take a queue whose only row is still unanswered. At present the scan locks, finds no row and returns QString(); with the new order it returns QString() after one read and never constructs the change. Now take one answered row with PROCESS_STATUS "000" at QUEUE_POS 3. Both versions read "000" and 3 under the lock, and the new one has merely made an extra read beforehand. If that row is gone by the time the lock is granted, the second hasRows() test returns QString().

Two differences can be noticed. A scan with no answer waiting no longer logs a failure to lock the queue, and an answer committed just after the first read is left for the next scan. The contract test already expects an empty string from a scan in one case. A new test should hold a write transaction on a second connection, scan a queue without answers, and expect an empty string and no log entry. Another should check that an answered row is still returned once and not again by the next scan.

@@ -143,6 +143,16 @@
     QString m_procedure;
 };
 
+// The oldest answered row, if there is one. A failed query is logged here and has no rows, so
+// hasRows() is all that the caller needs to check.
+Recordset oldestAnswer(Database &db, const UploadQueue::FailureLog &logFailure, const QString &procedure)
+{
+    const Recordset answer = db.query(OldestAnswerStatement);
+    if (answer.isFailed())
+        logFailure(answer.error(), procedure, OldestAnswerStatement);
+    return answer;
+}
+
 } // namespace
 
 bool UploadQueue::INSERTMSGQUEUE(const QString &id, const QString &data)
@@ -172,15 +182,18 @@
 QString UploadQueue::SCANMSGQUEUE()
 {
     const QString procedure = QStringLiteral("SCANMSGQUEUE");
+    // A scan that finds no answer has nothing to write, so it ends here without taking the write
+    // lock that the uploader needs for its own changes.
+    if (!oldestAnswer(m_db, m_logFailure, procedure).hasRows())
+        return QString();
+
     KioskQueueChange change(m_db, m_logFailure, procedure);
     if (!change.isActive())
         return QString();
 
-    const Recordset answer = m_db.query(OldestAnswerStatement);
-    if (answer.isFailed()) {
-        m_logFailure(answer.error(), procedure, OldestAnswerStatement);
-        return QString();
-    }
+    // Read again under the lock: the queue may have changed since the first read, and the row
+    // handed out must be the one that is marked.
+    const Recordset answer = oldestAnswer(m_db, m_logFailure, procedure);
     if (!answer.hasRows())
         return QString();
     const QString status = answer.field(QStringLiteral("PROCESS_STATUS")).toString();
